When a bad-input test fails, the report should show which input caused it, and the remaining inputs should still be tried. Today an exception of the wrong type while opening a workbook ends the whole test without naming the case. A failing prefix or byte-change round is reported without its length or number, and an unreadable fixture does not stop its own damage rounds. In the corpus replay, a missing directory skips the other target, and an empty one goes unnoticed if the other has files. Please fix these so failures can be traced and nothing passes unexercised.

The common fault in these tests is that a failure can lose its context or hide other inputs. `openError` catches only `FormatError`, and its comment says deliberately that any other exception leaves the function and fails the calling test. That does produce a failure, but the exception unwinds the test body. By the time GoogleTest handles it, any `SCOPED_TRACE` in that body has been destroyed, so the report carries the exception text but no case name. The callers most likely go through a table of cases, so every case after the bad one is skipped as well.

`IAccessCurveExcel::openFile` is documented to throw `FileError` when a file cannot be read and `FormatError` when it is no readable workbook. A fixture that has gone missing is therefore a simple example. Under the present lines the `FileError` escapes and ends the test. With the new handlers, `openError` records "not a FormatError: " followed by the exception text while the caller's trace is still active, and then returns an empty string. The caller can go on to its next case.

I keep the strictness of the present design. The tempting shortcut is to catch a broader type and return its message, but then a wrong exception class with the right wording would pass, which is exactly what the old comment guards against. Calling `ADD_FAILURE` in separate handlers keeps that case a failure whatever the text says. The caller will probably report a second failure because its expected fragment is not in the empty string, and I accept that small duplication. A final `catch (...)` covers types outside `std::exception`, so no exception from `openFile` itself gets past the function.

The truncation test has the same weakness at the start of each fixture. Reading the file and the first `exerciseWorkbook` call are unprotected, so an exception there leaves the loop over the fixtures. `EXPECT_GT(full, 0u)` is also not fatal: if the undamaged workbook yields 0 cells, the test reports it and still damages a fixture that was never readable. I put both calls under `EXPECT_NO_THROW`, with `bytes` and `full` declared before it, and continue with the next fixture when `full` is 0. `ASSERT_GT` would be shorter, but it returns from the test and so skips the other fixtures.

Inside the damage loops, `EXPECT_NO_THROW` already catches the exception, so later iterations do run. What is missing is the value that reproduces the failure. If the prefix of 970 bytes made `exerciseWorkbook` throw, the present report would give the fixture name and the source text of the expression, in which `len` is only a name. With a trace per iteration it also says "prefix of 970 bytes". The byte-change loop gets "round 41" in the same way, which is enough to find the damage again because the seed is fixed for each file.

In the corpus replay, `ASSERT_TRUE` on the directory returns from the whole test, so a missing `fuzz_xlsx` directory means that `fuzz_xls` is never replayed. The counter has the opposite problem: `replayed` is shared by both targets. With 12 files for one target and none for the other it ends at 12, and `EXPECT_GT(replayed, 0)` passes although one reader has replayed nothing. I move the counter into the loop, so the same situation gives 12 and 0, and the 0 fails with the directory in the message. A missing directory becomes a recorded failure followed by `continue`, which still avoids iterating over it.

The stricter count should hold for the corpus as it stands. The present test already requires both directories to exist, and version control normally keeps a directory only when it holds a file. That is an inference, so it is worth checking that each one has at least one entry.

Nothing about the damaged inputs changes: the step of 97 bytes, the 300 rounds and the replayed formats stay as they are. For a healthy program the tests do the same work, plus a short trace text per iteration. These are tests themselves, so I add no further test for them. The behaviour to confirm by hand is that a temporarily missing fixture is reported under its own name while the other inputs still run.

@@ -3,6 +3,7 @@
 // bounded time and memory, and never crashes. Also replays the saved fuzzing corpus.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -17,10 +18,12 @@
 
 namespace x = test::xls;
 
-// Message of the FormatError that opening the file raises; "" when it opened.
+// Message of the FormatError that opening the file raises; "" when it opened, or when it raised
+// an exception of another type, which is recorded as a failure.
 std::string openError(const std::string& aFile) {
-  // Only FormatError is caught here. An exception of another type leaves the function and fails
-  // the calling test, so a wrong exception class cannot pass as a message.
+  // A wrong exception class must not pass as a message, but it must not leave the function
+  // either: the caller's trace would be gone by the time it is reported, and the cases after it
+  // would not run.
   auto book = createExcelAccess();
   try {
     book->openFile(aFile);
@@ -30,6 +33,10 @@
     // missing from it.
     EXPECT_NE(what.find("'" + aFile + "'"), std::string::npos) << what;
     return what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a FormatError: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not a FormatError, and no std::exception either";
   }
   // The empty result makes a workbook that opens count as a failure: no expected fragment can be
   // found in "".
@@ -199,14 +206,20 @@
 TEST(ExcelBadInput, TruncationsAndByteFlipsNeverCrash) {
   for (const char* name : {"formulas.xls", "formulas.xlsx", "handmade.xlsx"}) {
     SCOPED_TRACE(name);
-    const std::string bytes = test::readFile(test::dataFile(std::string("excel/") + name));
+    std::string bytes;
+    std::size_t full = 0;
+    EXPECT_NO_THROW({
+      bytes = test::readFile(test::dataFile(std::string("excel/") + name));
+      full = excel::exerciseWorkbook(bytes, excel::WorkbookFormat::Unknown);
+    });
     // The undamaged file must yield something first. Otherwise the rounds below could pass on a
-    // fixture that was never readable.
-    const std::size_t full = excel::exerciseWorkbook(bytes, excel::WorkbookFormat::Unknown);
+    // fixture that was never readable, so they are left out and the next file is tried.
     EXPECT_GT(full, 0u);
+    if (full == 0u) continue;
     // Starts with the empty file. As 97 is odd, the cuts fall at changing places within the
     // 512-byte sectors.
     for (std::size_t len = 0; len < bytes.size(); len += 97) {
+      SCOPED_TRACE("prefix of " + std::to_string(len) + " bytes");
       // This macro would reject a kvt exception as well, so exerciseWorkbook has to absorb those
       // itself and let out only what counts as a failure.
       EXPECT_NO_THROW(
@@ -216,6 +229,7 @@
     // damage, whatever the other files did.
     std::mt19937 random(12345);
     for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       std::string damaged = bytes;
       // One to eight writes. Two may hit the same byte, or write the value already there, so a
       // round can change fewer bytes.
@@ -236,21 +250,23 @@
       std::filesystem::path(KVT_TEST_DATA).parent_path().parent_path() / "fuzz" / "corpus";
   const std::pair<const char*, excel::WorkbookFormat> targets[] = {
       {"fuzz_xlsx", excel::WorkbookFormat::Xlsx}, {"fuzz_xls", excel::WorkbookFormat::Xls}};
-  int replayed = 0;
   for (const auto& [target, format] : targets) {
     const auto dir = corpus / target;
-    // Iterating over a missing directory would throw. The assertion stops first and names the
-    // path.
-    ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    // Iterating over a missing directory would throw. The check names the path, and the loop goes
+    // on so that the other target is still replayed.
+    const bool present = std::filesystem::is_directory(dir);
+    EXPECT_TRUE(present) << dir;
+    if (!present) continue;
+    int replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       SCOPED_TRACE(entry.path().string());
       EXPECT_NO_THROW(excel::exerciseWorkbook(test::readFile(entry.path()), format));
       ++replayed;
     }
-  }
-  // Keeps the test from passing on empty corpus directories. The count runs over both targets
-  // together.
-  EXPECT_GT(replayed, 0);
+    // Keeps the test from passing on an empty corpus directory. Each target has its own count, so
+    // the files of one cannot stand in for the other.
+    EXPECT_GT(replayed, 0) << dir;
+  }
 }
 
 }  // namespace
